The sweep's variant tables refer to each other by plain text, and a slip in that text goes unnoticed. A misspelt variant name shows up only when a state that uses it is built. A "typed" entry without " = " is dropped without a word, and a variant registered twice is quietly shadowed. An unreadable refusal expression throws without saying which entry it is.

When a worker starts, the error stream should name the table entries that cannot work as written and say why, so that authors do not lose coverage unknowingly. What the sweep runs must not change.

The variant tables are joined by name alone. A row's list, a refusal's list, a true state, a truth and a small twin each refer to a variant as a string, and nothing checks that the string leads anywhere. `RegisterVariants` says in its own comment that entries are moved in with no check for duplicates, and it cannot do better alone: it runs at static initialisation, when other tables may not be in yet.

The consequences differ from entry to entry. `ApplyVariants` does list an unknown name, but only when a state holding it is built, which may be far into a sweep or not at all if the row never gets there. A truth or a small twin under a misspelt name probably just never matches a tweak, so a check is lost with no sign. `GiveAnswers` reaches a plain `continue` for a "typed" tweak whose argument has no " = ", so the prompt keeps its default and the author believes the value was typed.

The refusal expressions fail differently. `VariantsFor` constructs a `std::regex` from the table's text while it is judging a message, and a malformed expression throws `std::regex_error` from there. The exception says what is wrong with the syntax but not which of the registered refusals holds it, so finding the entry means searching the tables by hand.

I want one pass over the complete registry that collects these mistakes, run early and once per worker. `MakeCaseFolders` is the natural moment: it is called at the worker's start, after static initialisation has brought every table in. Doing it inside `RegisterVariants` would produce false complaints, because a table may refer to a variant that a later initialiser registers.

The faults go to the error stream and not into the vector `MakeCaseFolders` returns. That vector means folders that could not be made, and its caller is entitled to keep reading it that way. Writing lines to `stderr` tells the author what is wrong without turning a table slip into a different result for the worker, so the return value, the order in which folders are made and the states the sweep runs are unaffected.

A check like this is only worth having if it reads the text exactly as the answers do. At present the " & " split is written out in both `VariantsOfRow` and `TrueStateOf`, the " $1" handling sits inline in `VariantsFor`, and the " = " and "|" reading sits inline in `GiveAnswers`. Writing a second copy of each for the check would let the two drift apart. So I move each reading into a small helper, `splitChain`, `parseRefusalUse` and `parseTyped`, and have both the answering function and the check call it.

The helpers must keep today's results to the letter. Take the refusal `no layer (\w+)` with the variant "layer active $1" and the message "no layer CT". Today `VariantsFor` gives the name "layer active" and the argument "CT", or "ct" where `lowerCase` is set. With `parseRefusalUse` the name is still "layer active", `takesGroup` is true, and the argument still comes from `match[1]`, so the same use results and the check has nothing to say about it.

Now take a row entry "typed: Threshold 10", where the author forgot the equals sign. `parseUse` gives the name "typed" and the argument "Threshold 10"; today `GiveAnswers` finds no " = " and moves on silently. It still gives no answer afterwards, because `parseTyped` returns `nullopt`, but the worker's start now says that the row types "Threshold 10", which has no " = " between a title and its values. With "Threshold = 10 | 20" the result is the title "Threshold" and the values "10" and "20" both before and after.

The grammar of a refusal's list is narrower than that of a row's list, and this is a likely trap. A row may write "after: some row", which is split at the first ": ", while a refusal's variant is taken whole apart from " $1". Someone copying "after: some row" into a refusal gets a variant with that entire string as its name. I do not widen the grammar here, since that would change which states run. The check looks the whole string up, as the answer would, and reports that no table registers it.

Two more mistakes are specific to " $1". If the expression has no capturing group, the argument is always empty, and `mark_count()` tells that without needing a message. If text follows " $1", it is dropped, so I keep it in the parsed result purely so that the check can quote it. When the expression itself cannot be compiled, the group count is unknown, so that one test is skipped and only the syntax error is told; the names in its list are still looked up.

Fixture names need care. "two documents" is legitimate in a refusal's list or a row's list without being a registered variant, so the check passes over it there. In a true state, `TrueStateOf` compares the whole part with the fixture names before it parses it, so the check does the same; a second fixture name in one true state is reported because each one overwrites `out.fixture` and the last stays. A variant registered under a fixture's name is reported too, since a true state takes the fixture instead.

Duplicates are told for variant names, for folders of cases and for true states with the same row text and the same replaced fixture. I compare the row text literally, so one entry by menu path and another by operation name are not recognised as the same row. I also do not test whether a row's text matches a command at all: these functions look a command up by id, and probing a range of ids to build a list of paths would be guesswork about which ids exist.

I leave the throw in `VariantsFor` as it is. Skipping an unreadable expression would quietly shrink what the sweep tries, which is the very kind of loss I am trying to expose. With the start-up line naming the refusal and quoting the library's reason, the later exception is easy to trace. I also give a tweak's display form one helper, `showUse`, because `StateName` and `ApplyVariants` build the same string separately; the text they produce is identical to today's.

A test should pin down both halves. For the answers, it should hold `VariantsFor` to the "CT" and "ct" arguments, `VariantsOfRow` to two uses for "kidney study & ROI marked", and `GiveAnswers` to the two trimmed values above. For the check, a table with one misspelt name, one doubled variant, one unbalanced expression and one "typed" entry without " = " should give four lines on the error stream, while the returned list of folders stays the same. Any lines the existing tables produce still have to be looked at, as some may be real slips.

@@ -7,6 +7,9 @@
  * built wait per document title until TakeTruths hands over the active document's and clears them
  * all. The helpers the tables share add layers, activate windows, save cases and open a DICOM
  * series through its menu action.
+ *
+ * The tables refer to one another by text alone. MakeCaseFolders, called once every table is in,
+ * tells on the error stream the entries that cannot work as written.
  */
 #include "SweepStates.h"
 
@@ -82,6 +85,52 @@
   const size_t colon = text.find(": ");
   if (colon == std::string::npos) return {text, ""};
   return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
+// The parts of a chain, split on each " & ": "kidney study & ROI marked" gives two; text without
+// " & " is its own single part.
+std::vector<std::string> splitChain(std::string text) {
+  std::vector<std::string> parts;
+  for (size_t at; (at = text.find(" & ")) != std::string::npos; text.erase(0, at + 3)) parts.push_back(text.substr(0, at));
+  parts.push_back(text);
+  return parts;
+}
+
+// A variant as a refusal's list names it. Unlike a row's list, ": " has no meaning here: the text
+// up to " $1" is all name.
+struct REFUSAL_USE {
+  std::string name;
+  bool takesGroup = false;  // " $1" follows the name: the expression's first group is the argument
+  std::string dropped;      // what follows " $1", which no use is given
+};
+
+REFUSAL_USE parseRefusalUse(const std::string& text) {
+  const size_t at = text.find(" $1");
+  if (at == std::string::npos) return {text, false, ""};
+  return {text.substr(0, at), true, text.substr(at + 3)};
+}
+
+// The argument of a "typed" tweak: "Threshold = 10 | 20" gives title "Threshold" and values "10"
+// and "20"; nothing without " = "; only spaces are trimmed.
+std::optional<SweepUi::ANSWER> parseTyped(const std::string& text) {
+  const auto trimmed = [](std::string t) {
+    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+  };
+  const size_t equals = text.find(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  SweepUi::ANSWER answer{trimmed(text.substr(0, equals)), {}};
+  std::string values = text.substr(equals + 3);
+  for (size_t bar; (bar = values.find('|')) != std::string::npos; values.erase(0, bar + 1))
+    answer.values.push_back(trimmed(values.substr(0, bar)));
+  answer.values.push_back(trimmed(values));
+  return answer;
+}
+
+// A tweak as a state's name shows it: its name, then its argument in quotes where it has one.
+std::string showUse(const TWEAK_USE& t) {
+  return t.name + (t.argument.empty() ? "" : " \"" + t.argument + "\"");
 }
 
 }  // namespace
@@ -125,14 +174,15 @@
 // two + ROI marked + typed "a = 1" / small twin / real-valued volumes.
 std::string StateName(const STATE& s) {
   std::string name = FixtureName(s.fixture);
-  for (const TWEAK_USE& t : s.tweaks) name += " + " + t.name + (t.argument.empty() ? "" : " \"" + t.argument + "\"");
+  for (const TWEAK_USE& t : s.tweaks) name += " + " + showUse(t);
   if (s.smallTwin) name += " / small twin";
   if (s.edge != EDGE::None) name += std::string(" / ") + EdgeName(s.edge);
   return name;
 }
 
-// Entries are moved in with no check for duplicates, so FindVariant returns the first variant of a
-// name; returns true so it can initialise a static bool.
+// Entries are moved in with no check, as the tables they refer to may not be registered yet:
+// FindVariant returns the first variant of a name, and tableFaults tells the others later. Returns
+// true so it can initialise a static bool.
 bool RegisterVariants(VARIANT_TABLE table) {
   REGISTRY& r = registry();
   for (VARIANT& v : table.variants) r.variants.push_back(std::move(v));
@@ -162,7 +212,94 @@
   return out;
 }
 
+namespace {
+
+// What the registered tables hold that cannot work as written, one sentence each, in the order of
+// the registry's members. The texts are read by the same functions that answer from them. Only of
+// use once every table is registered.
+std::vector<std::string> tableFaults() {
+  const REGISTRY& r = registry();
+  std::vector<std::string> faults;
+  const auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
+  const auto checkName = [&](const std::string& entry, const std::string& name) {
+    if (!FindVariant(name)) faults.push_back(entry + " names " + quoted(name) + ", which no table registers");
+  };
+  const auto checkUse = [&](const std::string& entry, const TWEAK_USE& use) {
+    checkName(entry, use.name);
+    if (use.name == "typed" && !parseTyped(use.argument))
+      faults.push_back(entry + " types " + quoted(use.argument) + ", which has no \" = \" between a title and its values");
+  };
+
+  std::set<std::string> names;
+  for (const VARIANT& v : r.variants) {
+    const std::string entry = "The variant " + quoted(v.name);
+    if (!names.insert(v.name).second) faults.push_back(entry + " is registered more than once; the first is used");
+    if (FixtureVariant(v.name, nullptr)) faults.push_back(entry + " has a fixture's name; a true state takes the fixture");
+  }
+
+  for (const REFUSAL_VARIANTS& v : r.refusals) {
+    const std::string entry = "The refusal " + quoted(v.refusal);
+    // The number of the expression's groups; empty where the expression cannot be read.
+    std::optional<unsigned> groups;
+    try {
+      groups = unsigned(std::regex(v.refusal).mark_count());
+    } catch (const std::regex_error& e) {
+      faults.push_back(entry + " is no regular expression: " + e.what());
+    }
+    for (const char* text : v.variants) {
+      const REFUSAL_USE use = parseRefusalUse(text);
+      // A fixture is asked for by its name and needs no registered variant.
+      if (FixtureVariant(use.name, nullptr)) continue;
+      if (!use.takesGroup) {
+        checkUse(entry, {use.name, ""});
+        continue;
+      }
+      // The argument comes from a message, so only the name can be checked here.
+      checkName(entry, use.name);
+      if (groups && *groups == 0) faults.push_back(entry + " has no group for the argument of " + quoted(use.name));
+      if (!use.dropped.empty())
+        faults.push_back(entry + " loses " + quoted(use.dropped) + " after the $1 of " + quoted(use.name));
+    }
+  }
+
+  for (const ROW_VARIANTS& v : r.rows)
+    for (const char* text : v.variants)
+      for (const std::string& part : splitChain(text)) {
+        const TWEAK_USE use = parseUse(part);
+        if (!FixtureVariant(use.name, nullptr)) checkUse("The row " + quoted(v.row), use);
+      }
+
+  std::set<std::string> folders;
+  for (const CASE_FOLDER& f : r.folders)
+    if (!folders.insert(f.name).second)
+      faults.push_back("The folder of cases " + quoted(f.name) + " is registered more than once; all are made in one place");
+
+  for (const VARIANT_TRUTH& v : r.truths) checkName("A truth", v.variant);
+
+  // By the row's text as given: a menu path and an operation's name are not known to be one row.
+  std::set<std::pair<std::string, FIXTURE>> replaced;
+  for (const ROW_TRUE_STATE& v : r.trueStates) {
+    const std::string entry = "The true state of " + quoted(v.row) + " for the fixture " + quoted(FixtureName(v.replaces));
+    if (!replaced.insert({v.row, v.replaces}).second) faults.push_back(entry + " is given more than once; the first is used");
+    int fixtures = 0;
+    for (const std::string& part : splitChain(v.state)) {
+      // As in TrueStateOf, only a whole part can be a fixture's name.
+      if (FixtureVariant(part, nullptr)) ++fixtures;
+      else checkUse(entry, parseUse(part));
+    }
+    if (fixtures > 1) faults.push_back(entry + " names more than one fixture; the last is used");
+  }
+
+  for (const std::string& name : r.smallTwins) checkName("A list of small twins", name);
+  return faults;
+}
+
+}  // namespace
+
 std::vector<std::string> MakeCaseFolders(VARIANT_CONTEXT& context, const std::filesystem::path& sets) {
+  // The worker's start, with every table registered. The faults are told here and are no part of
+  // the result, which names folders alone.
+  for (const std::string& fault : tableFaults()) std::fprintf(stderr, "Sweep tables: %s\n", fault.c_str());
   std::vector<std::string> notMade;
   for (const CASE_FOLDER& f : registry().folders) {
     std::error_code error;
@@ -185,18 +322,18 @@
       const std::regex expression(r.refusal);
       if (!std::regex_search(m.text, match, expression)) continue;
       for (const char* v : r.variants) {
-        std::string name = v, argument;
-        // Text after " $1" is dropped. Example: refusal "no layer (\w+)", variant "layer active
-        // $1", message "no layer CT" gives {"layer active", "CT"}, or "ct" where lowerCase is set;
-        // an expression without a group gives an empty argument.
-        if (const size_t at = name.find(" $1"); at != std::string::npos) {
-          name = name.substr(0, at);
+        const REFUSAL_USE named = parseRefusalUse(v);
+        std::string argument;
+        // Example: refusal "no layer (\w+)", variant "layer active $1", message "no layer CT" gives
+        // {"layer active", "CT"}, or "ct" where lowerCase is set; an expression without a group
+        // gives an empty argument.
+        if (named.takesGroup) {
           argument = match.size() > 1 ? match[1].str() : std::string();
           if (r.lowerCase)
             std::transform(argument.begin(), argument.end(), argument.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
         }
-        const TWEAK_USE use{name, argument};
+        const TWEAK_USE use{named.name, argument};
         if (std::find(out.begin(), out.end(), use) == out.end()) out.push_back(use);
       }
     }
@@ -213,10 +350,8 @@
     if (path != r.row && operation != r.row) continue;
     for (const char* v : r.variants) {
       std::vector<TWEAK_USE> uses;
-      std::string text = v;
-      // Splits on each " & ": "kidney study & ROI marked" gives two uses held in one state.
-      for (size_t at; (at = text.find(" & ")) != std::string::npos; text.erase(0, at + 3)) uses.push_back(parseUse(text.substr(0, at)));
-      uses.push_back(parseUse(text));
+      // "kidney study & ROI marked" gives two uses held in one state.
+      for (const std::string& part : splitChain(v)) uses.push_back(parseUse(part));
       out.push_back(std::move(uses));
     }
   }
@@ -258,11 +393,7 @@
     if ((path != r.row && operation != r.row) || r.replaces != fixture) continue;
     STATE out;
     out.fixture = fixture;
-    std::string text = r.state;
-    std::vector<std::string> names;
-    for (size_t at; (at = text.find(" & ")) != std::string::npos; text.erase(0, at + 3)) names.push_back(text.substr(0, at));
-    names.push_back(text);
-    for (const std::string& name : names) {
+    for (const std::string& name : splitChain(r.state)) {
       FIXTURE named;
       // A fixture's name changes the starting fixture instead of becoming a tweak: "two documents
       // & ROI marked" over One gives fixture Two with the tweak "ROI marked".
@@ -277,26 +408,13 @@
 
 // Only "file chosen" and "typed" tweaks give answers; any other tweak is ignored here.
 void GiveAnswers(const STATE& state, const PLACES& places, SweepUi& ui) {
-  const auto trimmed = [](std::string t) {
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
   for (const TWEAK_USE& t : state.tweaks) {
     if (t.name == "file chosen") {
       // The argument is taken relative to the folder that holds places.files.
       ui.chosenFile = (places.files.parent_path() / t.argument).string();
     } else if (t.name == "typed") {
-      // Example: "Threshold = 10 | 20" gives title "Threshold" and values "10" and "20"; without "
-      // = " the tweak gives no answer; only spaces are trimmed.
-      const size_t equals = t.argument.find(" = ");
-      if (equals == std::string::npos) continue;
-      SweepUi::ANSWER answer{trimmed(t.argument.substr(0, equals)), {}};
-      std::string values = t.argument.substr(equals + 3);
-      for (size_t bar; (bar = values.find('|')) != std::string::npos; values.erase(0, bar + 1))
-        answer.values.push_back(trimmed(values.substr(0, bar)));
-      answer.values.push_back(trimmed(values));
-      ui.answers.push_back(std::move(answer));
+      // An argument without " = " gives no answer; in a table's text tableFaults has told it.
+      if (std::optional<SweepUi::ANSWER> answer = parseTyped(t.argument)) ui.answers.push_back(std::move(*answer));
     }
   }
 }
@@ -321,7 +439,7 @@
   std::vector<std::string> notBuilt;
   for (const TWEAK_USE& t : state.tweaks) {
     const VARIANT* v = FindVariant(t.name);
-    const std::string name = t.name + (t.argument.empty() ? "" : " \"" + t.argument + "\"");
+    const std::string name = showUse(t);
     if (!v) {
       // An unknown name is listed only in the Before pass, so the After pass does not list it
       // again.
